The account deletion tests should notice a request that is only partly dropped. Today a check that the request is gone still passes when just one of its id and start time has been removed, and a forgotten player id goes unnoticed after finish(). Such leftovers should fail the test and name the case, and a request kept by finish() should be the one that was started.

The weakness is in `ScriptedFlow::keysPresent()`. It returns the conjunction of "the request id is stored" and "the start time is stored". That is right for a caller that expects true, but a caller that expects false is satisfied as soon as either key is missing. The old comment even says so. The tests use the false result to mean that the request was dropped, which is a stronger claim than the helper verifies.

Take the row of the `finish()` test where the server answers `deleted: true` and `keptPending` is false. Suppose the flow removed `kRequest` but left `kStarted` and `kPlayer` behind. Under the present lines `keysPresent()` gives false, the expectation matches, and the row passes with two stale keys in the preferences. With the new lines the same state gives `request` false and `started` true, so the first check in the helper fails, and the player key without a request id fails the second. If all three keys are gone, both checks hold and the result is false, as before.

I put the consistency checks inside `keysPresent()` rather than adding a second helper for "completely gone". Each caller then gains them, and nobody has to pick the right helper for the expected direction. Returning `request || started` instead would only move the gap, because a caller that expects true would then accept half a request. The return value therefore stays the same conjunction. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A request without a player must remain acceptable, since one may be stored that way, so the second check only objects to a player without a request id.

A failure raised inside the helper does not carry the `<< c.name` of the calling line. In a table-driven loop that would leave the reader guessing which row broke, and the outer comparison may well pass in exactly that case. Both loops therefore get a `SCOPED_TRACE(c.name)` just before the call. The 30-minute test already checks the player key for each age, so it needs nothing more.

The `finish()` loop has a related gap: it checks that some request is present, not which one. For a row that keeps the request, I compare `kRequest` with the `id` read before `finish()`, and `kPlayer` with `user-1`, the local user these rows should be running with. For a row that drops it, both must be absent. An id replaced along the way would pass today and fails afterwards. These checks should hold with the current flow, because the header describes a request that stays pending until a final answer or 30 minutes, and the flow has a single `_forget()` that probably clears all three keys. I leave the start time's value alone, since `finish()` is only expected to keep it, and its presence is covered by the helper.

@@ -69,11 +69,18 @@
         return std::make_unique<AccountDeletionFlow>(callbacks, origin, preferences, clock,
                                                      std::make_shared<SeededRandom>(5));
     }
-    // The player key is left out, because a request may be stored without one. The result is false
-    // as soon as either of the two is missing.
+    // Whether a request is stored. Its id and its start time belong together, so one without the
+    // other fails here: a caller that expects false would not notice what was left behind. The
+    // player key may be missing, because a request may be stored without one, but it must not
+    // outlive the request.
     bool keysPresent() const
     {
-        return preferences->getString(kRequest).has_value() && preferences->getInt(kStarted).has_value();
+        const bool request = preferences->getString(kRequest).has_value();
+        const bool started = preferences->getInt(kStarted).has_value();
+        const bool player = preferences->getString(kPlayer).has_value();
+        EXPECT_EQ(request, started) << "only one of the request id and its start time is stored";
+        EXPECT_TRUE(request || !player) << "a player is stored without a request id";
+        return request && started;
     }
 };
 
@@ -144,6 +151,8 @@
         // Asking is what drops a stale request, so this line has to stand before the checks of the
         // keys.
         EXPECT_EQ(flow->pendingRequest().has_value(), c.pending) << c.name;
+        // Names the case when keysPresent() itself reports a failure.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(scripted.keysPresent(), c.pending) << c.name;
         EXPECT_EQ(scripted.preferences->getString(kPlayer).has_value(), c.pending) << c.name;
     }
@@ -211,7 +220,16 @@
         // Read before finish(), which removes the request on a final outcome.
         const QString id = *flow->pendingRequest();
         EXPECT_EQ(waitForTask(flow->finish()), c.outcome) << c.name;
+        // Names the case when keysPresent() itself reports a failure.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(scripted.keysPresent(), c.keptPending) << c.name;
+        // A kept request is the very one that was started, with its player; a dropped one leaves
+        // neither behind.
+        const auto ifKept = [&c](const QString &value) {
+            return c.keptPending ? std::optional<QString>(value) : std::nullopt;
+        };
+        EXPECT_EQ(scripted.preferences->getString(kRequest), ifKept(id)) << c.name;
+        EXPECT_EQ(scripted.preferences->getString(kPlayer), ifKept(QStringLiteral("user-1"))) << c.name;
         EXPECT_EQ(!scripted.goneAsked.isEmpty(), c.askedGone) << c.name;
         // One finish() sends one completion, also when it fails: the flow does not try again by
         // itself.
